The parser can mark which reshaped items a statement's steps used and carry those marks back to the tokens as they were given, so that words passed over can be named. The tests here don't check this. Please cover it for INSERT and SELECT statements, including glued comma lists, removed parentheses, marks outside the items and marking everything at once. A wrong mapping would name the wrong words.

The parser declares `Use`, `UseAll`, `ItemUsed` and `UsedGivenTokens` so that a statement's steps can record which items they read and the leftover words can be named afterwards. The marks are set on reshaped items, whereas the words to be named are the tokens before reshaping. The tests have no check on that translation. If it were off by one token, the reshaped items could still be right, and a comparison of items alone would not notice.

The declared rules are clear enough to write expectations from. An item that `JoinCommaLists` glued stands for all the tokens it holds, and a parenthesis that `StripParens` left out counts as used. Take `INSERT INTO person (name, city) VALUES ('Ann', 'Rome');`. After both steps its items are `INSERT`, `INTO`, `person`, `name,city`, `VALUES` and `'Ann','Rome'`. If item 3 alone is marked, the given tokens `name`, `,` and `city` are used, and so are the four parentheses. The words passed over are then `INSERT`, `INTO`, `person`, `VALUES`, `'Ann'`, `,` and `'Rome'`. Today a wrong answer for this input goes unnoticed here; with the new test it fails with both token lists printed.

I compare words rather than raw vectors of marks. A row of zeros and ones over fourteen tokens is hard to check by eye, while a list of words reads like the text a user would get. A small helper, `PassedOver`, does the conversion and also checks that there is one mark per given token. It reads the marks with `at()`, so a result that is too short ends in a failed test and not in a read past the end. Calling only `ItemUsed` would be simpler, but it would test the reshaped items and miss the mapping, which is the part that can go wrong.

Two more inputs cover different shapes. In the SELECT, marking items 0 to 3 uses `SELECT`, the whole list `name,city`, `FROM` and `person`, so everything from `WHERE` to the final `name` is passed over, with `ORDER BY` as one token. In `INSERT INTO t VALUES ("New York", 'x')`, the token `"New York",` carries its own comma, so the opening parenthesis is glued into the same item before `StripParens` takes the character off. Marking item 4 must therefore account for that parenthesis as well, leaving `INSERT`, `INTO`, `T` and `VALUES`.

The edges of the marks belong in the same loop. `Use` ignores an index below 0 or at `Count()`, and `ItemUsed` answers false for both, so I call `Use` with -1 and `Count()` before the real marks and check that neither is reported as used. If such a call marked a real item, the list of words would come out shorter. After `UseAll` the list must be empty. I leave out the case of marks made before reshaping, because the marks are meant to be set once the items have their final form.

@@ -51,6 +51,18 @@
   std::vector<Tokens> out;
   for (int i = 0; parser.Statement(i) != nullptr; ++i)
     out.push_back(Items(*parser.Statement(i)));
+  return out;
+}
+
+// The tokens of `given` that carry no mark: the words a statement's steps passed over. `given` must
+// hold the items as they were before reshaping. at() turns a result with too few marks into a
+// failure instead of a read past its end.
+Tokens PassedOver(const tSqlParser& statement, const StringList& given) {
+  const auto used = statement.UsedGivenTokens(given);
+  EXPECT_EQ(used.size(), size_t(given.Count()));
+  Tokens out;
+  for (int i = 0; i < given.Count(); ++i)
+    if (!used.at(size_t(i))) out.push_back(given.Get(i));
   return out;
 }
 
@@ -475,6 +487,50 @@
   EXPECT_EQ(Items(statement), (Tokens{"INSERT", "INTO", "T", "VALUES", joined}));
 }
 
+// Marks are set on the reshaped items but read back for the tokens before reshaping. A glued item
+// stands for all its tokens, and a parenthesis that was left out counts as used.
+TEST(SqlParserReshape, MarksNameTheGivenTokensPassedOver) {
+  const struct {
+    const char* name;
+    std::string script;
+    std::vector<int> used;  // indices of reshaped items
+    Tokens passed_over;
+  } cases[] = {
+      {"only the column list",
+       "INSERT INTO person (name, city) VALUES ('Ann', 'Rome');",
+       {3},
+       {"INSERT", "INTO", "person", "VALUES", "'Ann'", ",", "'Rome'"}},
+      {"all before WHERE",
+       "SELECT name, city FROM person WHERE city = 'Rome' ORDER BY name;",
+       {0, 1, 2, 3},
+       {"WHERE", "city", "=", "'Rome'", "ORDER BY", "name"}},
+      {"a parenthesis glued into the value list",
+       "INSERT INTO t VALUES (\"New York\", 'x')",
+       {4},
+       {"INSERT", "INTO", "T", "VALUES"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tSqlParser script;
+    script.Parse(c.script);
+    ASSERT_NE(script.Statement(0), nullptr);
+    const StringList& given = *script.Statement(0);
+    tSqlParser statement;
+    statement.Assign(given);
+    statement.JoinCommaLists();
+    statement.StripParens();
+    // Marks outside the items are ignored.
+    statement.Use(-1);
+    statement.Use(statement.Count());
+    EXPECT_FALSE(statement.ItemUsed(-1));
+    EXPECT_FALSE(statement.ItemUsed(statement.Count()));
+    for (int item : c.used) statement.Use(item);
+    EXPECT_EQ(PassedOver(statement, given), c.passed_over);
+    statement.UseAll();
+    EXPECT_EQ(PassedOver(statement, given), Tokens{});
+  }
+}
+
 // ---- SplitDelimiters against the repeated-pass definition -----------------
 
 // One pass exactly as the tokenizer's rule reads: each token is cut at most
